The input router trusts whatever position, key name or stick value a front end hands it. A pointer press at a point that is not a number or absurdly far away, or a key event with an empty or overlong name, is noted as an input of the run. A recording refuses to be read if one line is bad, so such an event can cost the whole recording. Pointer presses and key events like these should have no effect and leave no trace. A stick axis that is not a finite number should count as centred, so it cannot move the focus.

The entry points of the router pass their arguments to note_input before anything looks at them. pointer_down writes both coordinates through exact, key_down and key_up append the name as it came, and pad_stick writes both axes. If one of these values is unusable, the bad text is already part of the run by the time any later check could reject it.

That matters because a recording is checked as a whole when it is read. Its reader requires numbers in range and limits texts to kLongestInputText characters and pointers to kFarthestPoint, and a fault in one line refuses the entire recording. The recorder accepts a line that the reader then rejects, so the player loses the recording long after the event that spoiled it. The router is the right place to stop this, since the desktop window, the browser page and the console all send their input through it.

The stick has a second problem, which exists without any recording. stick_step returns no step only when the larger axis is below kStickStep, and a comparison with a NaN is false. For a stick at (NaN, 0), std::max returns its first argument, the NaN, so the early return is skipped and a stick nobody pushed comes out as a step. pad_stick also keeps a position per pad in sticks_, and the axes are probably summed from all of them, so one NaN would probably spoil the arrows and the other pads until that pad reports again.

Key names have a smaller problem of the same sort. An empty name sets key_seen_, which makes a touch-first page show its key badges although no real key was named. If a key is being rebound at that moment, the empty name is probably caught as the new key, and Input would then stop listening with nothing to hand over. An unusable name therefore has to be turned away before key_seen_ is set as well as before the note.

I considered building each line and asking valid_event about it, since the recording service already declares that check. It would parse every event a second time, and it can only answer yes or no. For a stick, no is the wrong answer: if I dropped the event, the pad would keep its previous position, so a stick last seen at full right would stay there. Reading only the broken axis as 0 is safer, and it keeps the healthy axis. Pointers and keys have no such neutral value. Clamping a far point would press somewhere the player did not, so dropping the event is the honest choice there.

The checks become three small helpers beside stick_step. The point test is written as fabs(value) <= kFarthestPoint on both axes, which is false for a NaN and for an infinity, so it needs no separate finiteness test. A pointer press at (2000000, 540) is noted today; with the limit at 1e6 it returns nullptr with no note. A press at (960, 540) passes as before. A stick at (infinity, 0.2) passes the kStickStep comparison today, while as (0, 0.2) it stays below 0.5 and gives no step.

The stick has to be cleaned before it is noted, so that a replay receives the same value the live run used. key_up needs the same name check as key_down, because otherwise the release of a dropped key would still put its bad name into the recording. The comment at the top of the file says each event is first reported through note_input, which stops being true, so it needs new wording.

Tests should attach a recorder and send a NaN point, a point beyond the limit, an empty key name and a name one character over kLongestInputText, and expect nullptr and no new line each time. An empty name on a touch-first router should leave key_badges_shown false. For the stick, (NaN, 0) should leave the focus where it is, and (NaN, 0.9) should still count as pushed up. A point exactly at the limit and a name of exactly the permitted length should still be noted.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer, key and gamepad events into presses and releases of the current scene's buttons.
- * Each event is first reported through note_input, then live_limited may cut it short; after that
+ * A pointer press at an unusable point and a key event with an unusable name are dropped at once,
+ * and a stick axis that is not a finite number is read as centred. Every event that is left is
+ * reported through note_input, then live_limited may cut it short; after that
  * an ad, a key being rebound or the kind of screen decides which button is meant. press() files
  * that button in held_ under a source name such as "key j" or "pad 0 a", and the matching up event
  * finds it by the same name. A release that comes in the frame of its press waits for begin_input
@@ -95,6 +97,28 @@
     case PadButton::Right: return {1.0f, 0.0f};
     default: return {0.0f, 0.0f};
   }
+}
+
+// The three checks below run before note_input: a recording is refused as a whole for one bad line,
+// so a value that it could not hold must not reach the recorders.
+
+// Whether a pointer can be at the point. Written so that a NaN, for which every comparison is
+// false, fails it as an infinity does.
+bool usable_point(glm::vec2 point) {
+  return std::fabs(point.x) <= kFarthestPoint && std::fabs(point.y) <= kFarthestPoint;
+}
+
+// Whether the name can stand for a key: there is one, and it is no longer than a recorded text.
+bool usable_key(std::string_view key_name) {
+  return !key_name.empty() && key_name.size() <= kLongestInputText;
+}
+
+// The stick with each axis that is not a finite number put back to the centre. Dropping the event
+// instead would leave the pad at its last position, perhaps pushed all the way.
+glm::vec2 usable_stick(glm::vec2 stick) {
+  if (!std::isfinite(stick.x)) stick.x = 0.0f;
+  if (!std::isfinite(stick.y)) stick.y = 0.0f;
+  return stick;
 }
 
 // Which way a stick points once pushed past a step, on the screen (y down); 0 if not.
@@ -266,6 +290,8 @@
 }
 
 Button* InputRouter::pointer_down(std::int64_t id, glm::vec2 point) {
+  // Not moved to the nearest usable point: that would press where the player did not.
+  if (!usable_point(point)) return nullptr;
   engine_.note_input("pointer_down " + std::to_string(id) + " " + exact(point.x) + " " + exact(point.y));
   if (live_limited())
     return engine_.scene() ? live_press("pointer " + std::to_string(id), hit_test(*engine_.scene(), point, touch_target_))
@@ -302,6 +328,8 @@
 }  // namespace
 
 Button* InputRouter::key_down(std::string_view key_name) {
+  // Before key_seen_ too: a key without a usable name is no reason to show the key badges.
+  if (!usable_key(key_name)) return nullptr;
   engine_.note_input("key_down " + std::string(key_name));
   key_seen_ = true;
   if (live_limited()) return live_press("key " + lower(key_name), key_target(key_name));
@@ -345,6 +373,8 @@
 }
 
 void InputRouter::key_up(std::string_view key_name) {
+  // The press of such a key was dropped, so there is nothing to let go.
+  if (!usable_key(key_name)) return;
   engine_.note_input("key_up " + std::string(key_name));
   if (live_limited()) return release("live key " + lower(key_name));
   const std::string held = lower(key_name);
@@ -433,6 +463,8 @@
 }
 
 void InputRouter::pad_stick(int pad, glm::vec2 stick) {
+  // Mended before it is noted, so that a replay gets the very values used here.
+  stick = usable_stick(stick);
   engine_.note_input("pad_stick " + std::to_string(pad) + " " + exact(stick.x) + " " + exact(stick.y));
   if (live_limited()) return;
   // Read before the new position overwrites it; a pad not seen before starts at the centre.
